When a request fails on Windows, the error text often misleads. A server that stalls in the middle of its body gives "the answer broke off: timed out", while a server that never answers normally gives "timed out after 5 s". A request given up during a read that fails is reported as a broken answer, not as abandoned. Failures to connect or to send are labelled "no answer". Dropped connections and replies that are not HTTP show a bare WinHTTP number. Failed sends, waits and reads should report giving up and timeouts alike, name the step that really failed, and describe those two errors in words.

The send-and-wait step and the read step decide differently what to report. The first checks abandoned(), then timeLeft() == 0, and turns to failure("no answer") last. The read step goes straight to failure("the answer broke off") as soon as WinHttpReadData returns false. So the same event, the time limit running out, gets a different text depending on when it happens, and an abandon flag that turns true during a read that then fails is lost behind a WinHTTP error.

Take a 5000 ms limit and a server that sends its headers and half a body, then stalls. WinHttpReadData fails with ERROR_WINHTTP_TIMEOUT, and the present lines give "the answer broke off: timed out". With the new lines the result is "timed out after 5 s", which is what the wait for the headers already reports once the deadline has passed. If the abandon flag is set when that read fails, the result becomes "abandoned".

There is a smaller hole in the send-and-wait step too. It recognises a timeout only by timeLeft() == 0. The timeouts set on the exchange are probably derived from the time left, but WinHTTP's timer and GetTickCount64 need not agree to the millisecond. If WinHTTP gives up a few milliseconds early, timeLeft() is still positive and the text is "no answer: timed out", without the limit. I therefore treat ERROR_WINHTTP_TIMEOUT itself as reaching the limit, alongside the clock check. The cost is that if the system's own connect timeout ends a step well before a very long limit, the text names the limit, not the time actually spent. With the default of 5000 ms that should not matter.

I put the ordering into one lambda, stepFailure, next to timedOut, because it needs abandoned, timeLeft and timedOut, all of which are local to sendHttpRequest. Copying the conditional expression into the read step would be shorter, but the two copies could drift apart again. The lambda reads GetLastError first, before it consults the flag or the clock, so that nothing can replace the code in between. For that, failure has to accept a code. I give the parameter GetLastError() as its default argument, which is evaluated at each call, so calls that pass only a step keep working as they are.

The label "no answer" also covers too much. When WinHttpSendRequest fails, the server may never have been reached, or its certificate may have been refused, and neither is a missing answer. I handle !sent separately with "cannot send the request" and keep "no answer" for a failed WinHttpReceiveResponse. A refused connection now reads "no answer: cannot connect" and will read "cannot send the request: cannot connect". The phrase after the colon stays, so anything that looks for "cannot connect" still finds it.

Two codes deserve words in failure. ERROR_WINHTTP_CONNECTION_ERROR is what a connection dropped by the server gives, and today it comes out as "WinHTTP error 12030". I keep that number after the new phrase, because WinHTTP uses the same code when the TLS versions do not match, and the phrase alone would hide that. ERROR_WINHTTP_INVALID_SERVER_RESPONSE means that the reply could not be parsed, which is likely when the URL points at a port where some other service listens. I word it so that it still reads sensibly after "no answer: ".

The one case that needs care is an abandon between the send and the wait. There WinHttpReceiveResponse is not called at all, so GetLastError holds some stale value. stepFailure checks abandoned() before it looks at the code, so the stale value is never used, provided that the flag stays true once it has been set. The launcher and the list calls take the returned HttpResponse as before, and only the text in error differs. I still have to check that no caller compares that text as a whole.

A test should use a local server that sends part of a body and then stalls, and expect "timed out after 1 s" with a 1000 ms limit. A second should set the abandon flag during such a stall and expect "abandoned", and a third should connect to a closed port and expect an error that contains "cannot connect". In all three, answered must be false and the body empty.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Called straight after a WinHTTP call has failed, since it reads that call's error code from
-// GetLastError; timeouts, connection, name and TLS failures get a phrase, and any other code is
-// given as its number.
-std::string failure(const char* step) {
-    const DWORD code = GetLastError();
+// Puts a WinHTTP error into words. Without a code it takes the one from GetLastError, so it is then
+// called straight after the call that failed. Timeouts, connection, name and TLS failures and
+// replies that are not HTTP get a phrase; any other code is given as its number.
+std::string failure(const char* step, DWORD code = GetLastError()) {
     if (code == ERROR_WINHTTP_TIMEOUT) return std::string(step) + ": timed out";
+    if (code == ERROR_WINHTTP_CONNECTION_ERROR) {
+        // The number stays: WinHTTP gives the same code when the TLS versions do not match.
+        return std::string(step) + ": the connection was closed or reset (WinHTTP error " +
+               std::to_string(code) + ")";
+    }
+    if (code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE) {
+        return std::string(step) + ": what came back is not valid HTTP";
+    }
     if (code == ERROR_WINHTTP_CANNOT_CONNECT) return std::string(step) + ": cannot connect";
     if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) return std::string(step) + ": the name does not resolve";
     if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
@@ -69,6 +76,16 @@
     };
     // Whole seconds, rounded down: a 2500 ms limit reads "timed out after 2 s".
     const std::string timedOut = "timed out after " + std::to_string(limit / 1000) + " s";
+    // The error of a failed send, wait or read, called straight after it. Giving up is reported
+    // ahead of a timeout, and a timeout ahead of any other WinHTTP error; with a 5000 ms limit a
+    // slow server reads "timed out after 5 s".
+    const auto stepFailure = [&](const char* step) -> std::string {
+        const DWORD code = GetLastError();
+        if (abandoned()) return "abandoned";
+        // WinHTTP's own timer may end a step slightly before the deadline is seen to pass.
+        if (code == ERROR_WINHTTP_TIMEOUT || timeLeft() == 0) return timedOut;
+        return failure(step, code);
+    };
     const std::wstring url = wideText(request.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -138,13 +155,16 @@
         exchange.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
         headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
         static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0);
+    // Name, connection and TLS failures show up here, before there is any answer to wait for.
+    if (!sent) {
+        response.error = stepFailure("cannot send the request");
+        return response;
+    }
     // Tightened again after the send, so waiting for the answer gets only what the send left of
     // the deadline.
-    if (sent && !abandoned()) boundNextStep();
-    if (!sent || abandoned() || !WinHttpReceiveResponse(exchange.get(), nullptr)) {
-        // Giving up is reported ahead of a timeout, and a timeout ahead of the WinHTTP error; with
-        // a 5000 ms limit a slow server reads "timed out after 5 s".
-        response.error = abandoned() ? "abandoned" : timeLeft() == 0 ? timedOut : failure("no answer");
+    if (!abandoned()) boundNextStep();
+    if (abandoned() || !WinHttpReceiveResponse(exchange.get(), nullptr)) {
+        response.error = stepFailure("no answer");
         return response;
     }
     DWORD status = 0;
@@ -194,7 +214,7 @@
         boundNextStep();
         DWORD got = 0;
         if (!WinHttpReadData(exchange.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-            response.error = failure("the answer broke off");
+            response.error = stepFailure("the answer broke off");
             response.body.clear();
             return response;
         }
